On an unpaced device, the bookkeeping between one returned buffer and the next costs more than it needs to. Played time is walked in 50 ms steps even while the session timer is stopped. The steady clock is read through a separately allocated object. The detached copy starts each session with no storage and reallocates as characters arrive. Please make this per-buffer and per-character work cheaper, since it bounds how fast a lesson renders to a file. The ticks, their order, the clock's readings and the copy's text must stay as they are. A modest fixed amount of memory for the detached copy is acceptable.

AudioClockStep is the hot path here. The send cycle calls it with the length of each buffer the device returns, and on an unpaced device those buffers come back as fast as they are fed. Nothing waits on real time there, so whatever this path does per buffer, per tick or per character goes straight into the time a render takes. I expect most of that time to be spent on synthesis and inside Timer1Timer. I therefore treat this as trimming avoidable overhead and promise no particular figure.

The first cost is the loop over ticks. It advances NextAudioTick by TickMilliseconds until it passes played, and on each pass it asks whether Timer1 is active, Countdown is 0 and Closing is false. When one of those conditions fails, the pass does nothing but add 50. The loop still makes every remaining pass, although the outcome is already settled.

It is settled because only Timer1Timer can change those conditions while the loop runs. Once a pass skips the call, nothing else runs before the next pass, so the next check gives the same answer. Two simple phases follow from that. The first makes real ticks for as long as the conditions hold. The second moves NextAudioTick past played with one calculation.

Take a stopped timer, NextAudioTick at 50 and played at 12500. The present loop makes 250 passes, calls Timer1Timer in none of them and leaves NextAudioTick at 12550. In the new form the while condition fails at once, and tickAfter(50, 12500) computes 50 + (12450 / 50 + 1) * 50, which is also 12550. The cost no longer grows with the length of audio skipped.

The mixed case matters more for correctness. Suppose NextAudioTick is 50, played is 240 and the second tick stops the timer. Today Timer1Timer runs twice, two empty passes follow, and NextAudioTick ends at 250. In the new loop the same two calls are made and NextAudioTick is then 150. tickAfter(150, 240) adds (90 / 50 + 1) * 50, which is 100, and gives 250 again. If the timer stays active throughout, four ticks run, NextAudioTick is already 250, and tickAfter returns it unchanged.

I keep the increment ahead of the Timer1Timer call. If a tick leads to code that reads or sets NextAudioTick, it must find the value it finds today, with the current tick already counted. The conditions are now tested before the increment instead of after it, but none of them depends on NextAudioTick, so that order makes no difference. I also keep played as a value taken once before the loop. The boundary stays inclusive: a tick due exactly at played still belongs to this buffer.

It would be tempting to go further and merge several real ticks into one call. I rule that out, because each Timer1Timer call probably advances the fading as well as the clock, and fewer calls could then change the rendered audio. Only passes that do no work may be collapsed.

The second cost is in SessionClock. It holds its QElapsedTimer through a shared_ptr, so UseSessionClock makes an extra allocation and each steady reading follows an extra pointer. Sharing buys nothing, because the timer is started once and never restarted through the functor. A QElapsedTimer is a small value that records its start, and a copy of it measures from that same start. Holding it by value therefore gives the same elapsed() from every copy of the std::function. The audio branch still returns playedMilliseconds(), and the type stays SessionClock, so a check for that target type keeps working.

The third cost is the detached copy. SetCopyDetached and ClearCopy both call DetachedCopy.clear(), which gives up the string's storage. The text then probably arrives a character or so at a time, and the string has to grow through a series of reallocations, copying what it holds each time. QString grows geometrically, so this is not quadratic, but it is still work that can be avoided for text whose rough size is known in advance.

I reserve room for 8192 characters while the copy is detached. At 20 words per minute, counting six characters to a word with its space, an hour comes to 7200 characters, so that room covers ordinary sessions. It costs about 16 KB, and a longer text simply grows as it does now. When the copy goes to the window, I keep the plain clear(), so an interactive session holds no such block.

Emptying uses truncate(0), because it keeps the block when nobody else shares the string. If a caller has kept a QString taken from the copy, implicit sharing makes the truncation detach, so the caller's text survives. The capacity check then reserves the room again. I test the capacity first because reserve() may reallocate even when the string already has exactly the requested room. One small difference remains: a detached copy that is empty is now an empty string rather than a null one. Comparison and isEmpty() treat the two alike, and I see no reason for a caller to ask isNull(), but that is worth a quick search.

The tick arithmetic is the part most open to an off-by-one error, so I make tickAfter constexpr and place static_assert checks beside it. They cover a tick still ahead of the played time, a tick exactly at it and the long skip worked out above. They cost nothing at run time and fail the build if somebody changes the rounding.

A behavioural test should drive the form on an unpaced device with a fixed random seed and compare the rendered audio and the copy before and after; both should be identical. It should also let a session stop in the middle of a buffer and start another one, since that is where a wrong NextAudioTick would show up as a missing or extra tick. For the copy, a test should take the text, begin a second session and confirm that the text taken first is unchanged. No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures.

@@ -16,23 +16,48 @@
     return seed;
 }
 constexpr std::int64_t TickMilliseconds = 50;
+
+// The first tick after `played`, counted on from `tick` in whole intervals;
+// `tick` itself when it is still to come.
+constexpr std::int64_t tickAfter(std::int64_t tick, std::int64_t played)
+{
+    if (tick > played)
+        return tick;
+    return tick + ((played - tick) / TickMilliseconds + 1) * TickMilliseconds;
+}
+static_assert(tickAfter(50, 49) == 50);
+static_assert(tickAfter(50, 50) == 100);  // a tick due exactly now is over
+static_assert(tickAfter(50, 12500) == 12550);
+
+// Characters the detached copy has room for from the start: an hour at 20
+// words per minute is about 7200. A longer text grows as any string does.
+constexpr int DetachedCopyRoom = 8192;
+
+// Empties the copy and keeps its memory for the next session's characters.
+// A string somebody took from it before is left as it was.
+void emptyWithRoom(QString& copy)
+{
+    copy.truncate(0);
+    if (copy.capacity() < DetachedCopyRoom)
+        copy.reserve(DetachedCopyRoom);
+}
 }  // namespace
 
 // The window's own clock: the played audio on an unpaced device, a steady
 // clock otherwise. Tests replace it with theirs.
 struct TDorvaneMainForm::SessionClock {
     const TDorvaneMainForm* form;
-    std::shared_ptr<QElapsedTimer> steady;
+    QElapsedTimer steady;  // started once; a copy counts from the same start
     std::int64_t operator()() const
     {
-        return form->AudioClockDevice ? form->playedMilliseconds() : std::int64_t(steady->elapsed());
+        return form->AudioClockDevice ? form->playedMilliseconds() : std::int64_t(steady.elapsed());
     }
 };
 
 void TDorvaneMainForm::UseSessionClock()
 {
-    auto steady = std::make_shared<QElapsedTimer>();
-    steady->start();
+    QElapsedTimer steady;
+    steady.start();
     MillisecondClock = SessionClock{this, steady};
 }
 
@@ -62,12 +87,15 @@
     if (!onAudioClock())
         return;
     // The ticks the timer would have made while this buffer played, in order.
+    // Each is counted before it runs, and may itself stop the timer.
     const std::int64_t played = playedMilliseconds();
-    while (NextAudioTick <= played) {
+    while (NextAudioTick <= played && Timer1->isActive() && Countdown == 0 && !Closing) {
         NextAudioTick += TickMilliseconds;
-        if (Timer1->isActive() && Countdown == 0 && !Closing)
-            Timer1Timer();
+        Timer1Timer();
     }
+    // Only a tick could change what ended the loop, so the rest of the buffer
+    // makes none: its time passes in one step.
+    NextAudioTick = tickAfter(NextAudioTick, played);
 }
 
 void TDorvaneMainForm::PrepareWithoutShowing()
@@ -83,7 +111,10 @@
 void TDorvaneMainForm::SetCopyDetached(bool detached)
 {
     CopyDetached = detached;
-    DetachedCopy.clear();
+    if (detached)
+        emptyWithRoom(DetachedCopy);
+    else
+        DetachedCopy.clear();  // the window shows the copy: no room kept
 }
 
 bool TDorvaneMainForm::BeginRandomGroupSession()
@@ -127,6 +158,9 @@
 
 void TDorvaneMainForm::ClearCopy()
 {
-    DetachedCopy.clear();
+    if (CopyDetached)
+        emptyWithRoom(DetachedCopy);
+    else
+        DetachedCopy.clear();
     Sent->clear();
 }
